parseTransitionList() does not recognise a duration or delay written with calc(), min(), max() or clamp(), so the time is lost when a transition is opened in the list editor and written back. Read such values as times, in the usual duration-then-delay order, as shadow lengths already allow.

The time test in parseTransitionList() wants a token that ends in "s" or "ms" and starts with a number. A token such as calc(0.2s * 2) ends in a closing bracket and has no leading number, so it fails both halves and never reaches the branch that counts times. The shadow parser has already met this problem: its length test accepts calc(, min(, max( and clamp( by prefix, next to the bare zeros.

For "opacity calc(0.2s * 2) ease", the duration therefore stays at the record's default of "0s", and the expression falls through to the later branches, where it probably replaces opacity as the property. The transition editor fills itself from this parser and takes its value from writeTransitionList(), so the damage would reach the stylesheet. With the prefixes accepted as times, the same text gives duration calc(0.2s * 2), and opacity is left alone as the property. For "opacity 1s ease max(0s, 100ms)", the delay becomes max(0s, 100ms) instead of staying "0s".

I prefer to move the four prefixes into one small helper that both parsers call, because a second copy of the list could drift from the first. Loosening the number test instead would be wrong, since that test is what keeps words like border-radius out of the times. In a transition a math function can only stand for a time, so the prefix is enough and the expression needs no evaluation. A timing function such as steps( or cubic-bezier( does not start with any of the four prefixes, so it is not mistaken for a time.

The helper expects lower-case text, and both loops already have that in lower, so CALC(1s) matches too while the record keeps the token as written. The shadow condition accepts exactly the same tokens as before. Tests should pin down a calc() duration, a math function as the delay after a plain duration, and the round trip of both through writeTransitionList().

@@ -75,6 +75,14 @@
     if (number)
         *number = text.left(i).toDouble();
     return i;
+}
+
+// CSS allows a math function wherever it allows a number with a unit, so shadow lengths and
+// transition times both accept these. Expects lower-case text.
+bool isMathFunction(const QString &lower)
+{
+    return lower.startsWith(QLatin1String("calc(")) || lower.startsWith(QLatin1String("min(")) ||
+           lower.startsWith(QLatin1String("max(")) || lower.startsWith(QLatin1String("clamp("));
 }
 
 long roundHalfAway(double v)
@@ -125,8 +133,7 @@
             if (lower == QLatin1String("inset")) {
                 shadow.inset = true;
             } else if (token == QLatin1String("0") || token == QLatin1String("+0") || token == QLatin1String("-0") ||
-                       lower.startsWith(QLatin1String("calc(")) || lower.startsWith(QLatin1String("min(")) ||
-                       lower.startsWith(QLatin1String("max(")) || lower.startsWith(QLatin1String("clamp("))) {
+                       isMathFunction(lower)) {
                 lengths << token;
             } else if (const qsizetype n = numberPrefix(token); n > 0 && n < token.size()) {
                 // A number counts as a length when something follows it, as in "2px". Bare zeros
@@ -257,8 +264,11 @@
         for (const QString &token : splitTopLevelWhitespace(item)) {
             const QString lower = token.toLower();
             // The number test is what separates times from words ending in "s", such as
-            // "border-radius".
-            if ((lower.endsWith(QLatin1String("ms")) || lower.endsWith(QLatin1Char('s'))) && numberPrefix(lower) > 0) {
+            // "border-radius". A math function such as "calc(0.2s * 2)" has no leading number, but
+            // in a transition it can only stand for a time.
+            const bool plainTime =
+                (lower.endsWith(QLatin1String("ms")) || lower.endsWith(QLatin1Char('s'))) && numberPrefix(lower) > 0;
+            if (plainTime || isMathFunction(lower)) {
                 // CSS tells the two times apart by order: the first is the duration, the second
                 // the delay, and further ones are ignored. "all 0.5s ease 0s" gives duration 0.5s
                 // and delay 0s.
